The verifier fuzz target is meant to inspect only models whose search stays fast, but its filter looks only at the learn size and at counts. A loaded model with few texts, characters and contour points still passes when a shift tolerance is enormous or a shift stride is 0, so one input can keep inspection running practically forever. The filter should also take the shift range and stride of each text and character into account and turn such models away. Models that pass today with default shift settings should still be inspected, so that coverage is not lost.

SmallSearch decides whether a loaded model is cheap enough to inspect. Today it bounds the learn width and height, the number of texts, the scale, shear and skew counts, the characters per text and the contour points per text. Those are the factors that a file gives directly as counts. The number of positions to which each shape is slid is missing, although it multiplies all the others.

That number comes from four fields that both YOCVText and YOCVChar have: m_f32ShiftXTolerance, m_f32ShiftYTolerance, m_un32ShiftXStride and m_un32ShiftYStride. The tolerance sets how far the search goes to either side, and the stride sets how far apart the positions are. YOCVVerifier.h says that a stride of 0 would never advance a search. A template file probably carries these fields as plain numbers, so a mutated file can give them any value. I still have to check how far the library itself limits them, but a filter that promises small searches should not depend on that.

Take a model with one text, one character of 40 contour points, every transform count at 1, stride 1 and a text tolerance of 1000000 on both axes. The present checks all pass, so SmallSearch returns true, although the range holds 2000001 positions on each axis, or about 4 x 10^12 in all. With the new estimate the total is far above the limit, and the function returns false. The same model with default shift settings has 16 x 11 = 176 text positions and 11 x 11 = 121 character positions. Its estimate is 176 x 41 + 121 x 41 = 12177 point tests, so it is still inspected.

The simplest fix would be a fixed cap on each tolerance, in the style of the existing count checks. It does not work well, because the factors multiply. A cap of 64 with a stride of 1 still allows 129 x 129 positions, and 81 transforms of 512 points on top of that come to about 690 million point tests for a single text. A much lower cap would reject harmless models that combine a wide range with a coarse stride. I therefore estimate the work for the whole model and compare the sum with one limit.

The limit must not reject models that pass today with ordinary shift settings. The largest such model has 4 texts, each with 81 transforms, 512 points and 16 characters. With default shifts its estimate is 29508864, and the limit of 1 << 25 is 33554432. The limit therefore only affects models whose shift settings differ from the defaults. The existing count checks stay as they are, because they keep each factor small and return early.

Some values need care. A stride of 0 gives HUGE_VAL instead of a division by zero, so the sum becomes infinite and the model is rejected. A tolerance that is infinite or NaN makes the sum infinite or NaN, and the final test tests <= kMaxPointTests is false for both. A negative tolerance counts by its magnitude. A contour without points still costs a pass over its positions, so I add one to each point count; otherwise an empty contour would hide a huge range. SmallSearch accepts a count of 0 for scale and shear, and the estimate treats it as 1.

This is an estimate and not an exact count. It assumes that a text is slid once for each transform and that a character is slid once, which probably matches how inspection works. The shift biases are left out because they move the range without making it longer.

A seed with default shifts should reach inspection, while three others should be turned away: one with a zero stride on a character, one with a NaN tolerance and one with a huge tolerance at stride 1. A seed with a wide range and an equally wide stride should still pass, because it visits few positions.

@@ -2,6 +2,7 @@
 // template file (a model that loads is then inspected on a small sample
 // when its search is small enough to stay fast, and saved again), 1 to 4
 // the vector files of template objects, characters, texts and strings.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,20 +12,54 @@
 
 namespace {
 
-// Inspection cost grows with the counts a file sets: only small searches
-// are run here.
+// The most contour point tests one inspection may take. Every model within
+// the count limits of SmallSearch fits when its shift settings are the defaults.
+constexpr double kMaxPointTests = 1 << 25;
+
+// Positions on one axis from -tolerance to +tolerance, a stride apart; a
+// stride of 0 never advances, so its search has no end.
+double ShiftSteps(float tolerance, std::uint32_t stride) {
+  if (stride == 0) return HUGE_VAL;
+  return 2.0 * std::fabs(tolerance) / stride + 1.0;
+}
+
+// Positions a text or a character is slid to.
+template <class E>
+double ShiftPositions(const E& e) {
+  return ShiftSteps(e.m_f32ShiftXTolerance, e.m_un32ShiftXStride) *
+         ShiftSteps(e.m_f32ShiftYTolerance, e.m_un32ShiftYStride);
+}
+
+// Scale, shear and skew combinations of a text; a count of 0 is taken as 1.
+double Transforms(const YOCVText& text) {
+  double n = 1.0;
+  for (std::uint32_t count : {text.m_un32ScaleXCount, text.m_un32ScaleYCount, text.m_un32ShearCount, text.m_un32SkewCount})
+    if (count > 1) n *= count;
+  return n;
+}
+
+// Inspection cost grows with the counts and the shift ranges a file sets:
+// only small searches are run here.
 bool SmallSearch(YOCV& m) {
   if (m.m_un32LearnWidth > 256 || m.m_un32LearnHeight > 256 || m.GetNumTexts() > 4) return false;
+  double tests = 0.0;
   for (unsigned t = 0; t < m.GetNumTexts(); ++t) {
     const YOCVText& text = m.m_Texts[t];
     if (text.m_un32SkewCount < 1 || text.m_un32SkewCount > 3 || text.m_un32ShearCount > 3 ||
         text.m_un32ScaleXCount > 3 || text.m_un32ScaleYCount > 3 || text.m_Chars.GetNumElements() > 16)
       return false;
     unsigned points = 0;
-    for (unsigned c = 0; c < text.m_Chars.GetNumElements(); ++c) points += text.m_Chars[c].m_Contour.GetNumElements();
+    for (unsigned c = 0; c < text.m_Chars.GetNumElements(); ++c) {
+      const YOCVChar& character = text.m_Chars[c];
+      const unsigned contour = character.m_Contour.GetNumElements();
+      points += contour;
+      // One more than the points: an empty contour is still slid.
+      tests += ShiftPositions(character) * (contour + 1.0);
+    }
     if (points > 512) return false;
+    tests += ShiftPositions(text) * Transforms(text) * (points + 1.0);
   }
-  return true;
+  return tests <= kMaxPointTests;  // false for a NaN too
 }
 
 template <class V>
